The simulated host checks what each frame of its game loop produces, but says nothing about how long a frame takes. A plug-in that stalls the game, for instance by waiting on its own writer thread, can still deliver a correct matrix and pass. Add `--frame-times`, which reports the median, 99th percentile and worst time spent in the tick and camera calls and names the worst frame. Add `--frame-limit-ms MS`, which gives the same report and counts a failure when any frame exceeds the limit. Refuse a limit that is not a positive number, and refuse either option with `--bench`.

The loop sets the clock value and the scripted count for a row, makes that row's tick calls, calls `Camera`, and then looks at the matrix in `out`. The check that follows is about whether the values are finite. After the loop comes a line with the number of frames, the clock calls, the clock faults and the camera calls that went through the plug-in. None of these figures carries time, so a frame that takes 200 ms and one that takes 2 µs leave the same trace in the output.

That matters because a hooking plug-in can do harm in two ways: it can return the wrong thing, or it can return the right thing late. The host already has `--hold-plugin-threads`, which suspends the plug-in's threads for a number of frames to imitate a loaded machine. If a hook waited on one of those threads with a timeout, each frame would finish with a good matrix after a visible hitch, and the loop's own checks would accept it. I want the host to put a number on that hitch.

The span to measure is the tick calls together with the `Camera` call, because those are the calls through which the plug-in gets the game's thread. I start the reading after `gScriptedCount` is set and take the second one directly after `Camera` returns. `Pace` runs earlier in the loop body, so a paced run does not count its deliberate waiting as plug-in time. The finite check and the printing of trace rows come later, so a slow terminal does not count either.

For the clock I use `NowSeconds`, which the hosts already share and which reads the performance counter. The scripted counter is no obstacle: it redirects the plug-in's imports alone, and the host's own timing keeps the real counter. Reading `gScriptedCount` would be useless here, since it advances by one 60 Hz frame per row however long the row really takes.

I considered reusing `Measure`, which serves `--bench`. It gives separate camera and tick figures in nanoseconds over a circular lap, which is the right tool for the steady cost of a hook. An average hides a single stall, however, and that lap is not the drive or trace the user asked to play. Timing the real loop keeps each figure tied to a frame number that can be looked up in the trace.

The summary keeps every frame's time and works on a sorted copy. I choose nearest-rank percentiles because they always name a time that really occurred, and the index is simple integer arithmetic. For 120 frames the median is the 60th smallest value and the 99th percentile is the 119th. With a single frame both ranks come out as that one frame. A trace may also hold no rows, in which case there is nothing to index, so the report says `check: frame-times none` and returns.

As an example, take a run of 120 frames in which frame 40 takes 12.5 ms and the others take 0.002 ms each. At present the line after the loop says `frames=120` and nothing hints at frame 40. With `--frame-limit-ms 5`, the report gives a median and a 99th percentile of 0.0020 and a worst time of 12.5000 at frame 40. A second line then reads `check: FAIL frame-over-limit frame=40 ms=12.5000 limit-ms=5 frames-over=1`, and `gFailures` goes up by one. With `--frame-times` alone, the same run prints the report and counts no failure.

I count one failure per run rather than one per slow frame. A plug-in that blocks in every frame would otherwise bury the report under identical lines, while the `frames-over` figure already tells a lone hitch from a steady one. The comparison is strictly greater, so a frame that takes exactly the limit passes. The line follows the `check: FAIL` wording and is paired with `InterlockedIncrement(&gFailures)`, so the run's closing count and probably its exit status pick it up without further work.

The limit's value deserves stricter parsing than `std::atoi`, which the neighbouring `--late-look` uses. With `atoi`, a mistyped limit would become 0, and 0 in my structure means that no limit is set, so the check would be switched off silently. I parse with `std::strtod`, require the whole text to be consumed, and demand a finite value above zero. Thus `2.5` is accepted, while `5x`, `nan`, `-1` and an empty string each give a message and exit code 2, as the usage error does.

The combination with `--bench` needs an answer as well. A bench run finishes without playing the game loop, so a limit given alongside it would never be tested and the run would look as if it had passed. I refuse the pair with a message right after the options are read, which makes the order of the two options on the command line irrelevant.

The times are wall time, so they include moments when the system gives the processor to something else. This is intended, because a player feels a late frame whatever its cause, but it means that a limit near the usual cost would fail at random on a busy machine. I therefore set no default limit. The report comes after the loop, so a frame that never returns still hangs the host, and a run ended by `--kill-at` probably ends before it prints any times.

A test should pin down that a run without the new options prints no `frame-times` line, that `--frame-times` prints exactly one, and that a very generous limit adds no failure. A tiny limit such as `0.000001` should produce the `frame-over-limit` line, provided the counter is fine enough to see a frame at all. The rejected values and the pairing with `--bench` should each exit with 2. Exact times should not be compared, since they differ from run to run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // After windows.h, which it needs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,42 @@
     gLoaderStart[0] = gLoaderFolder[0] = '\0';
 }
 
+// --- how long the frames take -------------------------------------------------------------
+
+// The time each frame of the game loop spends in its tick and camera calls, where the plug-in
+// has the game's thread. A plug-in that holds the game up (waiting for its writer, say) may
+// still give the right matrix, only late.
+struct FrameTimes {
+    bool wanted = false;     // --frame-times, or a limit given
+    double limitMs = 0;      // --frame-limit-ms: a longer frame is a failure; 0: no limit
+    std::vector<double> ms;  // one per frame played, in order
+};
+
+// The smallest of `sorted` (not empty) that at least `percent` in a hundred do not exceed.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for the run, and one failure for it when any frame was over the limit.
+void ReportFrameTimes(const FrameTimes& times) {
+    if (times.ms.empty()) {
+        std::printf("check: frame-times none\n");
+        return;
+    }
+    const auto worst = std::max_element(times.ms.begin(), times.ms.end());
+    const int worstFrame = static_cast<int>(worst - times.ms.begin());
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("check: frame-times median-ms=%.4f p99-ms=%.4f worst-ms=%.4f worst-frame=%d\n",
+                NearestRank(sorted, 50), NearestRank(sorted, 99), *worst, worstFrame);
+    if (times.limitMs <= 0 || *worst <= times.limitMs) return;
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double ms) { return ms > times.limitMs; });
+    std::printf("check: FAIL frame-over-limit frame=%d ms=%.4f limit-ms=%g frames-over=%ld\n",
+                worstFrame, *worst, times.limitMs, static_cast<long>(over));
+    InterlockedIncrement(&gFailures);
+}
+
 // A crash anywhere is a finding: say where, and end without the system's debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e) {
     std::printf("check: FAIL crash code=%#lx at=%p\n", e->ExceptionRecord->ExceptionCode,
@@ -137,6 +174,7 @@
 int main(int argc, char** argv) {
     Options opt;
     LoadPlan plan;
+    FrameTimes frameTimes;
     const char* clockMode = "value";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -189,7 +227,20 @@
             plan.later = next();
         else if (a == "--late-look")
             plan.lateLookMs = std::atoi(next());
-        else {
+        else if (a == "--frame-times")
+            frameTimes.wanted = true;
+        else if (a == "--frame-limit-ms") {
+            // Checked in full: a mistyped limit read as 0 would be no limit at all.
+            const char* value = next();
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--frame-limit-ms needs a number above 0, not '%s'\n", value);
+                return 2;
+            }
+            frameTimes.limitMs = limit;
+            frameTimes.wanted = true;
+        } else {
             std::fprintf(stderr,
                          "usage: host [--trace FILE] [--kit-fail] [--clock-mode "
                          "value|zero|nan|big|av|int3|div0|overflow[:N]] [--misalign 0|4|8|12] "
@@ -197,9 +248,16 @@
                          "[--hold-plugin-threads N] [--kill-at FRAME] [--plugin FILE]... "
                          "[--then-load FILE]... [--then-load-after-threads N] [--switch-folder] "
                          "[--slow-thread-start N] [--slow-ms MS] [--second-copy-later FILE] "
-                         "[--late-look MS]\n");
+                         "[--late-look MS] [--frame-times] [--frame-limit-ms MS]\n");
             return 2;
         }
+    }
+    if (frameTimes.wanted && opt.bench) {
+        // A limit that is never tested would look like one that was kept.
+        std::fprintf(stderr,
+                     "--frame-times and --frame-limit-ms time the game loop, which --bench "
+                     "does not run\n");
+        return 2;
     }
     {
         std::string m = clockMode;
@@ -466,6 +524,8 @@
         const Row& r = rows[i];
         gClockValue = r.t;
         gScriptedCount = ScriptedCounterAt(i);
+        // The calls alone: neither the pacing before them nor the checks and printing after.
+        const double began = frameTimes.wanted ? NowSeconds() : 0.0;
         for (int k = 0; k < r.tick; ++k) {
             if (L.flavour == Flavour::B)
                 TickB(L, f);
@@ -474,6 +534,7 @@
         }
         float out[16];
         Camera(L, f, r, out);
+        if (frameTimes.wanted) frameTimes.ms.push_back((NowSeconds() - began) * 1000.0);
         // Only a matrix the plug-in made non-finite is a fault: one the host built so is left
         // as it was, and shown.
         bool hostFinite = true;
@@ -491,6 +552,7 @@
     }
     std::printf("check: frames=%d clock-calls=%ld clock-faults=%ld camera-via-plugin=%ld\n",
                 static_cast<int>(rows.size()), gClockCalls, gClockFaults, L.viaPlugin);
+    if (frameTimes.wanted) ReportFrameTimes(frameTimes);
     if (opt.unload)
         std::printf("check: unload module-still-mapped=%s\n", stillMapped ? "yes" : "no");
 
